When the program is started with standard input, output or error closed, a file it opens can be given descriptor 0, 1 or 2. An output picture that becomes descriptor 1 then receives every line the program prints, and its data is silently damaged. Files opened for reading, for writing or by exclusive creation should be handed out with descriptors outside the standard three. Printing to a closed standard output should fail as it does before any file is open. If no other descriptor is available, opening should fail with the system's reason, and exclusive creation should leave no new file behind.

The three functions that hand out a NativeHandle return the number that ::open gives them, checking of the number itself only that it is not negative. The system always gives the lowest free number. Normally 0, 1 and 2 are taken and a file gets 3 or more, but a process can be started with one of them closed, for example from a shell with >&- or by a service manager that sets up no standard streams. Then the first file opened takes the place of a standard stream.

The damage comes from the rest of the program treating those numbers as fixed. systemStandardOutput() stands for descriptor 1 on Linux, and writeLine sends its text through standardOutput, which is meant to wrap that descriptor. If the output picture has become descriptor 1, each printed line is a valid write into the picture. No call fails, so nobody is told. Standard error has the same problem with number 2. A file on number 0 is less harmful, but anything that reads standard input would then consume the picture's bytes.

Take a run with standard output closed and the other two open, which creates its temporary output file. Under the present lines ::open returns 1, createNativeExclusive returns 1, and a later writeLine puts its text between the picture's bytes. Under the new lines ::open still returns 1, but liftDescriptor asks fcntl for a copy numbered 3 or higher, closes 1 and returns the copy, which is 3 if that number is free. A later writeLine finds descriptor 1 closed and fails with EBADF, which Handle::write turns into an exception naming the console. That is a visible difference: a run that used to corrupt its output quietly can now report an error. It is also what the same call already does when no file has been opened yet.

In an ordinary run, with all three standard descriptors open, ::open returns 3, for instance. liftDescriptor sees that 3 is not below firstFileDescriptor and returns it untouched. There is no additional system call, and the caller gets the same number as today. A failed ::open passes through as a negative number with errno unchanged, so the existing checks for descriptor < 0 still report the original reason.

I considered filling the missing standard descriptors with /dev/null before the first open. That also works, but it changes the state of the whole process and belongs at start-up, not inside a function that opens one file. It would also help only if it ran before every other open in the program. Moving the descriptor keeps the cure next to the ::open calls that cause the problem. The cost is a short interval between ::open and ::close in which the file still holds the low number, so another batch thread that prints at exactly that moment could still reach it. That interval is a few system calls long, whereas today it lasts as long as the file is open.

The copy has to behave like the descriptor it replaces. F_DUPFD_CLOEXEC sets close-on-exec on the new number, which plain F_DUPFD would not do, so the O_CLOEXEC in the open flags keeps its effect. The position and the status flags belong to the open file and are shared by both numbers. Therefore the code in openNativeForReading that clears O_NONBLOCK after opening works on the lifted descriptor exactly as it does on the first one.

The copy can fail, typically with EMFILE when the process has no higher number left. liftDescriptor then closes the low descriptor and restores errno around that ::close, because callers read the system's error code afterwards. For reading nothing more is needed. openNativeForWriting may by then have created or truncated the file, which I accept, since the caller had asked for its contents to be replaced anyway.

createNativeExclusive needs more care. The header says that an invalid handle means failure, and a caller will probably conclude that there is no temporary file to remove. If the copy fails after ::open has created the file, an empty file would stay behind, and a second attempt under that name would fail because it exists. So this function checks the two steps separately and unlinks the name when only the second one fails, keeping errno from the copy. The unlink is safe there because O_EXCL guarantees that this call made the file.

A test should close descriptor 1 in a child process, open a file through each of the three functions, and check that each handle is at least 3 and that descriptor 1 is still closed afterwards. It should also check that FD_CLOEXEC is set on each handle and that O_NONBLOCK is clear after opening for reading. A further case can lower the descriptor limit to 3 with descriptor 1 closed, then expect createNativeExclusive to fail and the name not to exist.

@@ -1,6 +1,8 @@
 // Opening files on Linux: the path text is the UTF-8 name. Reading hints sequential access;
 // writing creates or truncates. Linux has no mandatory sharing modes, so the exclusive access
-// that writing asks for on Windows is not enforced here.
+// that writing asks for on Windows is not enforced here. The handles given out are never 0, 1 or
+// 2, even when the process was started with a standard stream closed: those numbers belong to
+// the standard streams, and what is printed must not end up in a picture.
 #ifndef _WIN32
 
 #include "support/handle_system.h"
@@ -12,11 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The lowest number a file's descriptor may have: 0 to 2 are standard input, output and error,
+// whether or not the process was started with them open.
+constexpr int firstFileDescriptor = STDERR_FILENO + 1;
+
+// The same open file under a number clear of the standard ones. The system gives out the lowest
+// free number, so a file opened while standard output is closed becomes descriptor 1, and every
+// line printed from then on would land in it. A failed open (< 0) passes through. When no higher
+// number is free the file is closed, and the result is -1 with the reason in errno.
+int liftDescriptor(int descriptor) {
+    if (descriptor < 0 || descriptor >= firstFileDescriptor)
+        return descriptor;
+    // The copy shares the position and the status flags; close-on-exec it must be given anew.
+    int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, firstFileDescriptor);
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return lifted;
+}
+
+} // namespace
+
 NativeHandle openNativeForReading(const String& path) {
     std::string name = path.toStdString();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the readers
     // refuse such files once they are open, so the flag goes again right away.
-    int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = liftDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (descriptor < 0)
         return invalidNativeHandle();
     int flags = fcntl(descriptor, F_GETFL);
@@ -35,7 +60,8 @@
 
 NativeHandle openNativeForWriting(const String& path) {
     std::string name = path.toStdString();
-    int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int descriptor =
+        liftDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (descriptor < 0)
         return invalidNativeHandle();
     return descriptor;
@@ -43,9 +69,17 @@
 
 NativeHandle createNativeExclusive(const String& path) {
     std::string name = path.toStdString();
-    int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0)
         return invalidNativeHandle();
+    int descriptor = liftDescriptor(created);
+    if (descriptor < 0) {
+        // A failure means that no file was made, so the one just created must not stay behind.
+        int error = errno;
+        ::unlink(name.c_str());
+        errno = error;
+        return invalidNativeHandle();
+    }
     return descriptor;
 }
 
